The site test says an alias's command takes typed, relative and polar points unbent while ORTHOMODE is on. Its relative and polar points all lie along the UCS axes, though, so ortho could bend nothing there and a regression would go unnoticed. The U case has a similar hole: it expects an empty drawing, which it would also find if the command had drawn nothing.

Please cover relative and polar points off the axes, including chained ones, Escape before a second point, and U after several segments. Every case should also show that a line drawn earlier survives.

The comment at the top of the file promises that the alias's command takes typed, relative and polar points in the UCS unbent. The first case answers with @100,0 and @50<90. Both steps run exactly along an axis of the turned UCS, and those are the directions ortho forces a segment into. If the host bent relative and polar input, these two segments would come out just the same. The case with `far` is the one that leaves the axes, and it uses a typed absolute point. So the promise is tested for one of the three kinds of input.

Two example inputs show the gap. From `kStart`, @60,25 should move 60 along the UCS X axis and 25 along its Y axis. With the 30 degree turn that is about (39.46, 51.65) in world coordinates. If ortho flattened it onto the X axis, keeping the 60, the end would be about (51.96, 30), which is 25 units away. The polar point @50<20 should land about (32.14, 38.30) from `kStart`, while 50 units along the X axis would give (43.30, 25). Against a tolerance of 1e-6 neither mistake can slip through. With @100,0, by contrast, the bent and unbent ends are the same point.

I therefore add one case with a single off-axis relative point and one with a single off-axis polar point, so that a failure names the kind of input that went wrong. A third case chains @60,25, @-40,70 and @50<-35. It covers a negative coordinate and a negative angle, its middle step lies nearer the Y axis than the X axis, and each step has to count from the end of the one before. A fourth case ends a segment that began at a relative point with the typed point `far`, which checks that absolute input is still read in the UCS after a relative step.

The expected points need a small helper. `along` already turns a distance and a UCS angle into a world point, so an x,y step is two calls to it: x at 0 degrees, then y at 90. I prefer that to writing out a second rotation by hand, because the turn then stays in one function. Converting each pair to a distance and an angle inside the table would also work, but the expected values would no longer resemble the answers they belong to.

The second weakness is the U case. It draws @100,0, runs U and expects no lines. That result is also what an alias whose LINE drew nothing would leave, since the drawing starts empty. The check on the " L : LINE" message shows that the alias was announced, but not that its command produced a segment. The case cannot notice a U that takes back too much either, because there is nothing else in the drawing to lose.

The simplest remedy is a line drawn before the alias runs. I draw it in `SetUp` with a LINE command of its own and expect it in every case beside the case's own lines. If the alias's LINE drew nothing, U would probably reach back to that earlier command and the comparison would fail. If U undid more than one command, the line would be missing as well. `fixtureLine` could also place such a line, but it is probably written to the database outside any command, and I do not want the result to depend on how undo groups that. A typed LINE gives it a clear undo step.

The earlier line starts 400 units behind `kStart` on the UCS X axis and runs 200 along Y, so it shares no point with any expected segment. It lies along an axis on purpose, because it is background and should not itself depend on how ortho treats points. `SetUp` asserts that it is the one line in the drawing before the alias editor opens. A problem with the plain LINE command is then reported there instead of looking like an alias failure.

I add two more cases around ending the command. An Escape straight after the start point should leave no segment, which complements the present case where two segments survive an Escape. U after two segments should remove both, because it takes back a command and not its last entity. The existing single-segment U case stays as it is and gains its strength from the earlier line.

Some preconditions should also be stated. The whole suite is pointless if ORTHOMODE is off, so `SetUp` asserts that `sysInt` reads 1 after setting it. `rowOfLine` returns "-1" when it finds no alias L, and today that value goes straight into the #select directive. I assert on it first, so a changed alias file gives a plain message. `runScript` fills `error`, which the test currently never looks at. I print it with the transcript when a check fails, but I do not require it to be empty, because I would first have to check what a script ending in #break reports.

The existing answers, expected segments and tolerance all stay. New rows in the middle of the table shift the numbers in the generated test names, which come from the index, so the Escape and U cases get higher row numbers. That is harmless unless a filter somewhere picks a row by number, and I consider it unlikely. The comment at the top also needs to mention points off the axes and the earlier line.

@@ -1,6 +1,7 @@
 // An alias run from the alias editor at site coordinates, with the UCS turned 30 degrees about a
 // far point and ORTHOMODE on: its command takes typed, relative and polar points in the UCS
-// unbent, keeps what was drawn before an Escape, and U takes it back.
+// unbent, along the UCS axes and off them, keeps what was drawn before an Escape, and U takes it
+// back; a line drawn before the alias ran stays through all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
   return {p.x + d * std::cos(a), p.y + d * std::sin(a), 0};
 }
 
+// The world point `x`,`y` from `p` along the UCS axes.
+Point3d shifted(const Point3d& p, double x, double y) {
+  return along(along(p, x, 0), y, 90);
+}
+
+// The line drawn by a command of its own before the alias runs, clear of what the alias draws.
+Seg earlierLine() {
+  const Point3d from = along(kStart, 400, 180);
+  return {"0", from, along(from, 200, 90)};
+}
+
 struct AliasCase {
   const char* what;
   std::string answers;  // to the alias's LINE, and what follows
@@ -39,6 +51,8 @@
 std::vector<AliasCase> aliasCases() {
   const Point3d a = along(kStart, 100, 0), b = along(a, 50, 90);
   const Point3d far{kStart.x + 700, kStart.y + 300, 0};
+  // Off the axes, where ortho would bend a segment.
+  const Point3d c = shifted(kStart, 60, 25), d = shifted(c, -40, 70), e = along(d, 50, -35);
   return {
       {"typed, relative and polar points in the UCS, then Enter",
        typedInSiteUcs(kStart) + "\n@100,0\n@50<90\n\n",
@@ -46,10 +60,26 @@
       {"a typed point off the axes is not bent by ortho",
        typedInSiteUcs(kStart) + "\n" + typedInSiteUcs(far) + "\n\n",
        {{"0", kStart, far}}},
+      {"a relative point off the axes is not bent by ortho",
+       typedInSiteUcs(kStart) + "\n@60,25\n\n",
+       {{"0", kStart, c}}},
+      {"a polar point off the axes is not bent by ortho",
+       typedInSiteUcs(kStart) + "\n@50<20\n\n",
+       {{"0", kStart, along(kStart, 50, 20)}}},
+      {"each point of a chain off the axes counts from the one before",
+       typedInSiteUcs(kStart) + "\n@60,25\n@-40,70\n@50<-35\n\n",
+       {{"0", kStart, c}, {"0", c, d}, {"0", d, e}}},
+      {"a typed point after a relative one is still read in the UCS",
+       typedInSiteUcs(kStart) + "\n@60,25\n" + typedInSiteUcs(far) + "\n\n",
+       {{"0", kStart, c}, {"0", c, far}}},
       {"Escape keeps the segments drawn before it",
        typedInSiteUcs(kStart) + "\n@100,0\n@50<90\n#break\n",
        {{"0", kStart, a}, {"0", a, b}}},
+      {"Escape before a second point draws nothing", typedInSiteUcs(kStart) + "\n#break\n", {}},
       {"U takes the alias's command back", typedInSiteUcs(kStart) + "\n@100,0\n\nU\n", {}},
+      {"U takes back both segments of the alias's command",
+       typedInSiteUcs(kStart) + "\n@100,0\n@50<90\n\nU\n",
+       {}},
   };
 }
 
@@ -60,6 +90,11 @@
     if (HasFatalFailure()) return;
     turnSiteUcs(host.db());
     run("ORTHOMODE\n1\n");
+    ASSERT_EQ(sysInt("ORTHOMODE"), 1);
+    const Seg earlier = earlierLine();
+    const std::string said = run("LINE\n" + typedInSiteUcs(earlier.a) + "\n" +
+                                 typedInSiteUcs(earlier.b) + "\n\n");
+    ASSERT_TRUE(qvtest::SameLines(lines(), {earlier}, 1e-6)) << said;
   }
   std::string rowOfLine() {
     std::string utf8;
@@ -73,12 +108,15 @@
 
 TEST_P(OneKeySite, TheAliasesCommandDrawsWhereItWasTold) {
   const AliasCase& c = GetParam();
+  const std::string row = rowOfLine();
+  ASSERT_NE(row, "-1") << "no alias L in R14/ACAD.pgp";
+  std::vector<Seg> expected = c.lines;
+  expected.push_back(earlierLine());
   std::string error;
-  host.runScript("OneKey\n#dialog 129\n#select 1000 " + rowOfLine() + "\n#click 1\n" + c.answers,
-                 &error);
+  host.runScript("OneKey\n#dialog 129\n#select 1000 " + row + "\n#click 1\n" + c.answers, &error);
   const std::string said = host.takeOutput();
-  EXPECT_NE(said.find(" L : LINE\n"), std::string::npos) << said;
-  EXPECT_TRUE(qvtest::SameLines(lines(), c.lines, 1e-6)) << said;
+  EXPECT_NE(said.find(" L : LINE\n"), std::string::npos) << said << error;
+  EXPECT_TRUE(qvtest::SameLines(lines(), expected, 1e-6)) << said << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(UcsTurnedAtSiteWithOrtho, OneKeySite, ::testing::ValuesIn(aliasCases()),
